The main panel's animations misbehave when they are interrupted or have nowhere to go.

- Pressing the settings button while the drawer is closing makes it jump to empty before it opens again. A half-open drawer should turn round where it stands and need only the time for the remaining distance.
- Reopening the panel should start with no change text or coin flight left over from before, and with the drawer shut, even when there is no model.
- A change text without a flight destination stays on screen for good. It should disappear after the usual flight time.

Uninterrupted animations should look as they do now.

The panel has three moving parts: the floating change text, the coins and the settings drawer. Each is started inline, in ShowMoney or in SetUpButton, and Show contains a further piece of cleanup for the drawer. The uninterrupted case works in all of them. The trouble lies in what happens when a movement is cut short, or when the layout gives it no destination.

The drawer is the clearest case. SetUpButton flips isShowSetupImage, kills the running fill and, when opening, calls SetFillAmount(0) before it starts a fill towards 1. That reset is right for a drawer that is fully shut, but wrong for one that is still closing. If the player presses the button when the fill has shrunk to 0.4, the drawer drops to 0 in one step and then takes the whole of kDrawerSeconds to open.

The closing direction has a milder form of the same problem. It does not reset the fill, but it always spends the whole of kDrawerSeconds. A drawer caught at 0.1 on its way open therefore takes as long to close as a full one, so it creeps shut. I want one rule for both directions: continue from the current fill, and scale the time by the distance that is left.

With that rule, reopening at 0.4 leaves a distance of 0.6, so the fill runs from 0.4 to 1 in 0.6 times kDrawerSeconds. Closing at 0.1 takes 0.1 times kDrawerSeconds. From a resting state the distance is 1, so an ordinary press still takes the full kDrawerSeconds in either direction.

Closing is also built as a sequence, with the fill first and then a callback that switches the object off. Reopening kills by the image, and I would have to check whether that also ends the enclosing sequence. If it does not, the old callback would later hide a drawer that has just been reopened. I avoid the question by using a single fill tween whose OnComplete hides the object. The callback then belongs to the very tween that gets killed, and Kill without its complete argument does not run completion callbacks. The link to the panel stays, through SetLink on the tween.

Continuing from the current fill makes the starting value matter, because the first press no longer forces it to 0. Show already shuts the drawer, and I also shut it in Init, so the first slide does not depend on the fill amount that the layout happens to carry. One edge remains: two presses with no frame between them leave the fill at 0 while the request is to close. The distance is then 0, so I hide the object at once and do not start a tween of zero length.

The second problem is reopening. Show stops the particle system but leaves the tween that carries the coins, and it does not touch the floating text. Show also takes the stored money as the new baseline without an animation, so a "+500" still drifting across the screen belongs to a change from before the opening. I therefore kill both flights there, put the text back at moneyUpTextPos and hide it. The coins keep the plain Stop they get today, which ends emission and lets live particles finish.

I place this cleanup ahead of the allData test in Show. The particle stop is already there, but the drawer reset comes after the early return, so without a model a half-open drawer survives a reopening. None of the cleanup needs the model. A caller that shows the panel without a model will now see the drawer shut and isShowSetupImage cleared, and that is intended.

The third problem is in ShowMoney. It switches the floating text on before it looks for a destination, and the only code that switches the text off again is the completion callback of the Move. When the text has no parent, or the parent has two children or fewer, no Move is created. With 1000 shown and 1500 stored, such a layout gets "+500" and keeps it until the next change replaces it.

The coin code next to it already has an answer for a missing target: it moves the object to its own position, so the tween still lasts its second and then ends. I use the same approach for the text. When the parent has a third child the destination is unchanged. Otherwise the text stands still for kMoneyFlySeconds and is then hidden by the same callback.

I considered adding up changes that arrive during a flight, so that +500 followed by -200 would read +300. I leave that alone. Today each ShowMoney displays its own difference and restarts the text from its resting place, which is a sensible rule, and altering it would change what an uninterrupted reader of the label sees. The colours, the plus sign and the red text for a change of 0 also stay as they are.

As for structure, I move the starting and stopping of the three movements into file-local functions. They need no new members: the objects, the resting position and the drawer flag stay in the panel and are passed in. ShowMoney then keeps the decisions, namely working out the change, reporting gains and moving the baseline afterwards. Starting the text first returns it home without hiding it, so its object is not switched off and on again at each change.

The order inside the coin flight has to be preserved: kill the old tween, reset the anchored position, set the local z to 1, play the particles and only then start the Move. The target is still the money label's position plus 1 in z, or the carrier's own position when there is no label. The callbacks still hold a Ref and test it, because the objects may be gone by the time the tween ends.

Tests should pin the drawer first. Close it from full, reopen it part-way, and check that the fill is not reset by the press, that it reaches 1, and that the object is still active after a further kDrawerSeconds. Two presses without a frame between them should leave it hidden. For the text, a parent with fewer than three children should show "+500" at once and have it hidden after the flight time. For reopening, calling Show during a flight should hide the text and return it to moneyUpTextPos, and Show without a model should still shut the drawer.

@@ -6,6 +6,10 @@
  * between stored and shown. _moneyNumber is thus the baseline of the next animation, and
  * overwriting it early loses that difference. allData may be null, so the handlers that use it
  * test it first.
+ *
+ * Three things move: the floating change text, the coins and the settings drawer. The helpers at
+ * the top start and stop them. The next ShowMoney, another press or a reopening can cut a movement
+ * short, so each start kills the tween that is still running, and Show puts all three at rest.
  */
 #include "shop/panels/main_panel.h"
 
@@ -44,6 +48,98 @@
 // The second colour tag is left open on purpose; CollectLabel closes it after the amount.
 constexpr const char* kCollectOpening = "<color=#FFFFFF><b>COLLECT:</b></color><color=#FFEE00>$";
 
+// --- the floating change text ---
+
+// Gains are green with a plus sign. Anything else is red, and a loss brings its own minus sign.
+std::string ChangeLabel(int32_t change) {
+    const std::string amount = std::to_string(change);
+    return change > 0 ? "<color=green>+" + amount + "</color>" : "<color=red>" + amount + "</color>";
+}
+
+// Ends a flight and puts the text back where flights start. Whether it is visible stays as it is.
+void ReturnChangeText(Text& text, Vector2 home) {
+    Tweens::Kill(text.transform());
+    text.rectTransform().SetAnchoredPosition(home);
+}
+
+void HideChangeText(Text& text, Vector2 home) {
+    ReturnChangeText(text, home);
+    text.sceneObject().SetActive(false);
+}
+
+void FlyChangeText(Text& text, Vector2 home, int32_t change) {
+    ReturnChangeText(text, home);
+    text.SetText(ChangeLabel(change));
+    text.sceneObject().SetActive(true);
+    Transform& from = text.transform();
+    Transform* parent = from.parent();
+    // Without a third child to fly to, the text stands still, but the tween still runs its second
+    // and then hides it.
+    const Vector3 target =
+        parent && parent->childCount() > 2 ? parent->GetChild(2)->position() : from.position();
+    // The callback runs a second later, when the text may be gone, so it holds a Ref and tests it
+    // rather than keeping the raw pointer.
+    Ref<Text> ref = &text;
+    Tweens::Move(from, target, MainPanel::kMoneyFlySeconds).OnComplete([ref] {
+        if (ref) ref->sceneObject().SetActive(false);
+    });
+}
+
+// --- the coins ---
+
+// Coins already in the air finish on their own; only the emission and the flight end here.
+void StopCoins(RectTransform* carrier, ParticleSystem* coins) {
+    if (carrier) Tweens::Kill(carrier->transform());
+    if (coins) coins->Stop();
+}
+
+void FlyCoins(RectTransform& carrier, const Ref<ParticleSystem>& coins, const Text* label) {
+    Transform& from = carrier.transform();
+    Tweens::Kill(from);
+    carrier.SetAnchoredPosition({0, 0});
+    const Vector3 local = from.localPosition();
+    from.SetLocalPosition({local.x, local.y, 1});
+    if (coins) coins->Play();
+    // Without a money label the coins stay where they are, but the tween still runs its second and
+    // then stops them.
+    const Vector3 target = label ? label->transform().position() + Vector3{0, 0, 1} : from.position();
+    Tweens::Move(from, target, MainPanel::kMoneyFlySeconds).OnComplete([coins] {
+        if (coins) coins->Stop();
+    });
+}
+
+// --- the settings drawer ---
+
+// Shuts the drawer at once. The fill is killed first, or it would go on writing the amount.
+void ShutDrawer(Image& drawer) {
+    Tweens::Kill(drawer);
+    drawer.SetFillAmount(0);
+    drawer.sceneObject().SetActive(false);
+}
+
+// Slides from the present fill, so a press during a slide turns the drawer round where it stands.
+// The time shrinks with the distance: from 0.4 to 1 takes 0.6 of kDrawerSeconds.
+void SlideDrawer(Image& drawer, bool open, Object& owner) {
+    Tweens::Kill(drawer);
+    // The object is switched on before the fill starts, while closing switches it off only after
+    // the fill has reached 0, so both movements can be seen.
+    if (open) drawer.sceneObject().SetActive(true);
+    const float target = open ? 1.0f : 0.0f;
+    const float distance = std::abs(target - drawer.fillAmount());
+    if (distance <= 0) {
+        // Two presses within one frame: there is nothing to slide.
+        if (!open) drawer.sceneObject().SetActive(false);
+        return;
+    }
+    // The hiding belongs to the fill itself, so killing the fill for a reopening drops it as well.
+    Ref<Image> ref = &drawer;
+    Tweens::Fill(drawer, target, MainPanel::kDrawerSeconds * distance)
+        .SetLink(owner)
+        .OnComplete([ref, open] {
+            if (ref && !open) ref->sceneObject().SetActive(false);
+        });
+}
+
 }  // namespace
 
 // Amounts below 1000 stay plain. Above, the value is held as whole hundredths of a thousand: 1234
@@ -127,9 +223,11 @@
         moneyFX = moneyTransFX->transform().GetChild(0)->sceneObject().GetComponent<ParticleSystem>();
     allData = ModelManager::GetModel<ModelAllData>();
     Subscribe(true);
-    // The resting place is read before any flight has moved the text. ShowMoney puts the text back
-    // here each time, so an interrupted flight does not shift the start of the next one.
+    // The resting place is read before any flight has moved the text. Show and ShowMoney put the
+    // text back here, so an interrupted flight does not shift the start of the next one.
     if (moneyUpText) moneyUpTextPos = moneyUpText->rectTransform().anchoredPosition();
+    // Slides start from the present fill, so the layout's own amount must not be the first one.
+    if (setupBaseImage) ShutDrawer(*setupBaseImage);
     // The shop manager's jar runs from here for the rest of the app's run.
     ShopManagerController::Ensure(world(), true);
     ApplySwitchSprites();
@@ -155,7 +253,13 @@
 
 void MainPanel::Show() {
     UIBase::Show();
-    if (moneyFX) moneyFX->Stop();
+    // Whatever was still moving belongs to the time before this opening. None of this needs the
+    // model, so it comes before the test below. The flag is cleared with the drawer, so the next
+    // press opens it.
+    if (moneyUpText) HideChangeText(*moneyUpText, moneyUpTextPos);
+    StopCoins(moneyTransFX.get(), moneyFX.get());
+    isShowSetupImage = false;
+    if (setupBaseImage) ShutDrawer(*setupBaseImage);
     allData = ModelManager::GetModel<ModelAllData>();
     if (!allData) return;
     const ConfigMainData& main = allData->MainData();
@@ -167,14 +271,6 @@
     if (trophyButton)
         if (Transform* area = trophyButton->transform().parent()) area->sceneObject().SetActive(shopDay);
     if (customerCountImage) customerCountImage->SetActive(shopDay);
-    isShowSetupImage = false;
-    if (setupBaseImage) {
-        // A fill still running would go on writing the amount after the reset below, so it is
-        // stopped first. The flag is cleared as well, so the next press opens the drawer.
-        Tweens::Kill(*setupBaseImage);
-        setupBaseImage->SetFillAmount(0);
-        setupBaseImage->sceneObject().SetActive(false);
-    }
     // The switches are applied whenever the main screen comes up (each scene has its own player).
     ApplySwitchSprites();
     ApplySoundSwitches(SoundController::Find());
@@ -189,41 +285,11 @@
     // hold.
     const int32_t change = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(money) - _moneyNumber, INT32_MIN, INT32_MAX));
-    if (Text* up = moneyUpText.get()) {
-        Tweens::Kill(up->transform());
-        up->rectTransform().SetAnchoredPosition(moneyUpTextPos);
-        up->SetText(change > 0 ? "<color=green>+" + std::to_string(change) + "</color>"
-                               : "<color=red>" + std::to_string(change) + "</color>");
-        up->sceneObject().SetActive(true);
-        Transform* parent = up->transform().parent();
-        if (parent && parent->childCount() > 2) {
-            // The callback runs a second later, when the text may be gone, so it holds a Ref and
-            // tests it rather than keeping the raw pointer.
-            Ref<Text> ref = up;
-            Tweens::Move(up->transform(), parent->GetChild(2)->position(), kMoneyFlySeconds)
-                .OnComplete([ref] {
-                    if (ref) ref->sceneObject().SetActive(false);
-                });
-        }
-    }
+    if (moneyUpText) FlyChangeText(*moneyUpText, moneyUpTextPos, change);
     // Coins fly for gains only, and only gains are reported to analytics. Spending still gets the
     // floating text and the sound.
     if (change > 0) {
-        if (RectTransform* fx = moneyTransFX.get()) {
-            Tweens::Kill(fx->transform());
-            fx->SetAnchoredPosition({0, 0});
-            Vector3 local = fx->transform().localPosition();
-            fx->transform().SetLocalPosition({local.x, local.y, 1});
-            if (moneyFX) moneyFX->Play();
-            // Without a money label the coins stay where they are, but the tween still runs its
-            // second and then stops them.
-            Vector3 target =
-                moneyText ? moneyText->transform().position() + Vector3{0, 0, 1} : fx->transform().position();
-            Ref<ParticleSystem> coins = moneyFX;
-            Tweens::Move(fx->transform(), target, kMoneyFlySeconds).OnComplete([coins] {
-                if (coins) coins->Stop();
-            });
-        }
+        if (moneyTransFX) FlyCoins(*moneyTransFX, moneyFX, moneyText.get());
         analytics::MoneyNumber(money, change);
     }
     // Must follow the computation of the change: it moves the baseline, and done earlier every
@@ -271,24 +337,7 @@
 
 void MainPanel::SetUpButton() {
     isShowSetupImage = !isShowSetupImage;
-    if (Image* drawer = setupBaseImage.get()) {
-        Tweens::Kill(*drawer);
-        if (isShowSetupImage) {
-            // The object is switched on before the fill starts, while closing switches it off only
-            // after the fill has reached 0, so both movements can be seen.
-            drawer->sceneObject().SetActive(true);
-            drawer->SetFillAmount(0);
-            Tweens::Fill(*drawer, 1, kDrawerSeconds);
-        } else {
-            Ref<Image> ref = drawer;
-            Tweens::Sequence()
-                .Append(Tweens::Fill(*drawer, 0, kDrawerSeconds))
-                .AppendCallback([ref] {
-                    if (ref) ref->sceneObject().SetActive(false);
-                })
-                .SetLink(*this);
-        }
-    }
+    if (setupBaseImage) SlideDrawer(*setupBaseImage, isShowSetupImage, *this);
     ButtonFeedback();
 }
 
